In the definition checks, a value test travels as a bare number plus a separate piece of stored text. Its number is worked out by subtracting tags, so the result is right only while the tags stay in the order of the tests. The two halves of a condition are judged by two copies of the same rules, and the field's own test is read again for every condition value. Please give the value tests one explicit form that the whole check works from, with the condition rules stated once. The errors reported, their contents and their order must stay exactly as they are.

A value test reaches these checks in two numberings. A field's own test is a tag from kTagGreater to kTagOneOf in FieldChecks::valueTest, while a condition carries a number in firstTest and secondTest. DefinitionError::test uses the condition's numbering, so valueTestOf converts the tag by taking its distance from kTagGreater plus one. That gives the right answer today, but its own comment has to warn that the tags must stay in the order of the tests. If the order changed, the code would still compile and would judge values by the wrong test.

The second weakness is that a test and its values are never held together. valuesOf needs the test number to know whether the text is one value or a list split at '|', so every user has to pair the right number with the right text. checkField does this three times and passesValueTest does it once more. All of these are an int and a string, so the compiler cannot notice a wrong pairing. checkValue also takes test and where as two adjacent int parameters, and a call with the two swapped would compile as well.

The third is repetition. The first half of a condition is checked against the field that holds it, and the second half against the field that secondCode names. Apart from that choice of field the two blocks do the same thing: check each value's length and content, then ask whether the tested field's own value test lets it through. A rule changed in one block can easily be forgotten in the other. Because passesValueTest starts from the FieldDef, it also converts the tag and builds the bounds again for each condition value.

I want a small struct, ValueRule, that holds a test and its values already separated, and an enum class, ValueTest, for the test itself. The enumerators keep the numbers 0 to 4, because DefinitionError::test is a public int and whoever reads an error must find the same number there. An enum class does not convert to int silently, so the one place where it becomes a number is a function called numberOf.

For the tags I prefer a switch that names each one over the subtraction. testOfTag maps kTagGreater, kTagLess, kTagBetween and kTagOneOf one by one, and everything else gives kNone, which matches the present 0 for a tag outside that range. An assertion on the order of the tags would be shorter, but it would only guard the dependency, whereas the switch removes it.

Condition numbers need a conversion of their own, because they are not tags. checkField accepts 1 to 4 today and skips anything else. Test 5 exists for conditions but takes no values, so it has to go on being skipped. testOfNumber therefore returns kNone for any number outside the four, and makeRule gives a rule without a test an empty list of values. Looping over such a rule does nothing, so the callers need no range check.

makeRule becomes the only place that decides how text turns into values. At-least and at-most tests take the whole text as one value, even when it contains '|', and the range and list tests split it, exactly as valuesOf does. This also clears up a misleading remark. The comment on splitValues says that passesValueTest needs its result to have an element because it reads bounds[0], yet bounds[0] on its own is read only for tests 1 and 2, whose single value does not come from splitValues at all. The guarantee belongs to makeRule, so the remark about it moves next to the reads.

Both condition blocks then become one function, checkConditionHalf, which takes the field under test and the rule. It builds that field's own rule once, before the loop, and passes compares each value with it. The errors carry the name of the field passed in, so a fault in the second half is still reported under the name of the field that secondCode names. If findByCode finds no such field, the second half is skipped, as it is now.

Take a field of type kInteger and length 4 with the range "10|20", and a condition on it with firstTest 1 and firstValues "30". Today valueTestOf computes 6 - 4 + 1 = 3, and "10" and "20" pass the length and digit checks. For the condition, "30" is short enough and all digits, but it sorts after "20", so one error comes out with kind kLengthOrValue, test 1, declared length 0 and where 1. With the rules, testOfTag names the range directly, "30" fails against the same two bounds, and numberOf gives 1, so the entry is identical.

The difference in work shows with lists. Suppose a field allows "A|B|C" and its condition has firstTest 4 with "A|D|E". Today the field's text is split once for its own check and three more times, once per condition value. With a rule it is split once for the field's own check and once for the condition half, however many values the condition has. The result is the same both times: "D" and "E" are each reported with test 4. I could pass the rule already built in checkField to the first half and save one more split, but then the function would need a third argument that must belong to its first, which is the kind of pairing I am trying to remove.

Several odd cases must survive unchanged. A range stored with a single bound lets nothing through, and bounds after the second are ignored. Empty pieces remain values, so "A|" is still a list of "A" and an empty string. One value can still give both a length error and a content error, in that order, and a condition value can then add the failed value test after them. I am not turning any of this into stricter checking, because that would make the dialogs refuse definitions that they accept today.

The callers need nothing from this. checkDefinition is used by the database creation code and by several dialogs, which receive its vector of DefinitionError, and neither its signature nor the error struct changes. The new types live in the unnamed namespace, so they stay private to these checks. The comment at the top describes how the stored values are read and has to follow the new form.

I considered leaving checkValue on a plain int, since it only copies the number into an error. Giving it ValueTest costs a few calls to numberOf, but it means that test and where can no longer be swapped without a compile error. I leave where as an int, because it has only the values 0 and 1 and is passed in just two calls once the condition halves share a function.

Tests should pin the full contents and order of the errors through checkDefinition, since that is what callers see. Useful cases are a field with each of the four tags, a condition with test 5 in either half, a second half that names another field with its own range, a second half whose code matches no field, and a one-bound range judged against a condition value. A lower bound whose text contains '|' is also worth a case, because it must remain one value. All of these should give the same errors before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Gathers the faults of a field list into one vector, going on after the first fault and leaving
- * the list unchanged. checkDefinition passes each field to checkField, which splits the stored
- * test values and holds them against the length and content kind of the field concerned. The
- * values of a condition must also pass that field's own value test. nothingIndexed and
- * typeChangeChoices work from type numbers alone and share no state with these checks.
+ * the list unchanged. checkDefinition passes each field to checkField, which reads the field's own
+ * value test and both halves of its condition as ValueRules and holds their values against the
+ * length and content kind of the field concerned. The values of a condition must also pass that
+ * field's own rule. nothingIndexed and typeChangeChoices work from type numbers alone and share no
+ * state with these checks.
  */
 #include "definition_checks.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Empty pieces are kept, so "A|" gives "A" and "", and an empty text gives one empty value. The
-// result therefore has at least one element, which passesValueTest needs when it reads bounds[0].
+// The tests of a value, under the numbers that FieldCondition and DefinitionError use for them.
+enum class ValueTest {
+  kNone = 0,
+  kAtLeast = 1,
+  kAtMost = 2,
+  kBetween = 3,
+  kOneOf = 4,
+};
+
+// A value test together with its values, already taken apart. Rules are built by makeRule, which
+// alone decides how the stored text of a test turns into values. A rule without a test has no
+// values and lets everything through.
+struct ValueRule {
+  ValueTest test = ValueTest::kNone;
+  std::vector<std::string> values;
+};
+
+// Empty pieces are kept, so "A|" gives "A" and "", and an empty text gives one empty value.
 std::vector<std::string> splitValues(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -30,18 +47,59 @@
   return out;
 }
 
-// The values of a test: one for tests 1 and 2, the list for 3 and 4.
-std::vector<std::string> valuesOf(int test, const std::string& text) {
-  if (test == 3 || test == 4) return splitValues(text);
-  return {text};
-}
-
-// The test number is the tag's distance from kTagGreater plus one, so kTagGreater itself gives 1;
-// 0 means no value test. The tags have to stay in the order of the tests.
-int valueTestOf(const definition::FieldChecks& c) {
-  return c.valueTest >= definition::kTagGreater && c.valueTest <= definition::kTagOneOf
-             ? c.valueTest - definition::kTagGreater + 1
-             : 0;
+// The number of a test as DefinitionError::test carries it.
+int numberOf(ValueTest test) { return static_cast<int>(test); }
+
+// The test that a tag of FieldChecks::valueTest stands for. Every tag is named, so nothing hangs
+// on their order; 0 and the tags of other checks give kNone.
+ValueTest testOfTag(int tag) {
+  switch (tag) {
+    case definition::kTagGreater:
+      return ValueTest::kAtLeast;
+    case definition::kTagLess:
+      return ValueTest::kAtMost;
+    case definition::kTagBetween:
+      return ValueTest::kBetween;
+    case definition::kTagOneOf:
+      return ValueTest::kOneOf;
+    default:
+      return ValueTest::kNone;
+  }
+}
+
+// The test that a condition names by its number. Test 5 takes no values, so there is nothing to
+// check for it here and it gives kNone, like any unknown number.
+ValueTest testOfNumber(int number) {
+  const ValueTest test = static_cast<ValueTest>(number);
+  switch (test) {
+    case ValueTest::kAtLeast:
+    case ValueTest::kAtMost:
+    case ValueTest::kBetween:
+    case ValueTest::kOneOf:
+      return test;
+    default:
+      return ValueTest::kNone;
+  }
+}
+
+// One value for kAtLeast and kAtMost, whatever the text holds; the split list for kBetween and
+// kOneOf.
+ValueRule makeRule(ValueTest test, const std::string& text) {
+  switch (test) {
+    case ValueTest::kAtLeast:
+    case ValueTest::kAtMost:
+      return {test, {text}};
+    case ValueTest::kBetween:
+    case ValueTest::kOneOf:
+      return {test, splitValues(text)};
+    default:
+      return {};
+  }
+}
+
+// The value test that the field itself carries.
+ValueRule ownRuleOf(const FieldDef& f) {
+  return makeRule(testOfTag(f.checks.valueTest), f.checks.values);
 }
 
 // 0 none, 1 digits, 2 letters; an integer field is always digits.
@@ -71,32 +129,36 @@
 }
 
 // The rules of one value against a field's length and content kind.
-void checkValue(const FieldDef& field, const std::string& value, int test, int where,
+void checkValue(const FieldDef& field, const std::string& value, ValueTest test, int where,
                 std::vector<DefinitionError>* out) {
   // The length and content tests are independent, so one value can add two errors: "12AB5" in a
   // digits field of length 4 is both too long and not all digits.
   if (value.size() > static_cast<size_t>(field.length)) {
-    out->push_back({field.name, DefinitionError::kLengthOrValue, test, field.length, where});
+    out->push_back({field.name, DefinitionError::kLengthOrValue, numberOf(test), field.length, where});
   }
   const int kind = contentKindOf(field);
-  if (kind == 1 && !allDigits(value)) out->push_back({field.name, DefinitionError::kDigits, test, 0, where});
-  if (kind == 2 && !allLetters(value)) out->push_back({field.name, DefinitionError::kLetters, test, 0, where});
-}
-
-// Whether the field's own value test lets `value` through.
-bool passesValueTest(const FieldDef& field, const std::string& value) {
-  const int test = valueTestOf(field.checks);
-  const std::vector<std::string> bounds = valuesOf(test, field.checks.values);
-  switch (test) {
-    case 1:
+  if (kind == 1 && !allDigits(value)) {
+    out->push_back({field.name, DefinitionError::kDigits, numberOf(test), 0, where});
+  }
+  if (kind == 2 && !allLetters(value)) {
+    out->push_back({field.name, DefinitionError::kLetters, numberOf(test), 0, where});
+  }
+}
+
+// Whether the rule lets `value` through.
+bool passes(const ValueRule& rule, const std::string& value) {
+  const std::vector<std::string>& bounds = rule.values;
+  switch (rule.test) {
+    // makeRule gives the first two tests exactly one value, so bounds[0] is there.
+    case ValueTest::kAtLeast:
       return compareKeys(value, bounds[0]) >= 0;
-    case 2:
+    case ValueTest::kAtMost:
       return compareKeys(value, bounds[0]) <= 0;
-    case 3:
+    case ValueTest::kBetween:
       // Both ends belong to the range. A range stored with a single bound lets nothing through,
       // and bounds after the second are ignored.
       return bounds.size() >= 2 && compareKeys(bounds[0], value) <= 0 && compareKeys(value, bounds[1]) <= 0;
-    case 4:
+    case ValueTest::kOneOf:
       for (const std::string& b : bounds) {
         if (compareKeys(value, b) == 0) return true;
       }
@@ -114,6 +176,21 @@
     if (list.nodes[i].code == code) return &list.nodes[i];
   }
   return nullptr;
+}
+
+// One half of a condition, judged by the rules of the field that it tests. The errors carry the
+// name of that field.
+void checkConditionHalf(const FieldDef& tested, const ValueRule& rule, std::vector<DefinitionError>* out) {
+  const ValueRule own = ownRuleOf(tested);
+  for (const std::string& v : rule.values) {
+    checkValue(tested, v, rule.test, 1, out);
+    // With a range of "10|20" on the field, a condition value of "30" is reported here even if
+    // its length and digits are fine. The declared length is 0 in this entry, while the length
+    // error of checkValue carries the field's length.
+    if (!passes(own, v)) {
+      out->push_back({tested.name, DefinitionError::kLengthOrValue, numberOf(rule.test), 0, 1});
+    }
+  }
 }
 
 void checkField(const FieldList& list, const FieldDef& f, std::vector<DefinitionError>* out) {
@@ -134,32 +211,15 @@
         break;
     }
   }
-  const int test = valueTestOf(c);
-  if (test) {
-    for (const std::string& v : valuesOf(test, c.values)) checkValue(f, v, test, 0, out);
-  }
+  const ValueRule own = ownRuleOf(f);
+  for (const std::string& v : own.values) checkValue(f, v, own.test, 0, out);
   if (!c.condition) return;
   const definition::FieldCondition& k = *c.condition;
-  if (k.firstTest >= 1 && k.firstTest <= 4) {
-    for (const std::string& v : valuesOf(k.firstTest, k.firstValues)) {
-      checkValue(f, v, k.firstTest, 1, out);
-      // With a range of "10|20" on the field, a condition value of "30" is reported here even if
-      // its length and digits are fine. The declared length is 0 in this entry, while the length
-      // error of checkValue carries the field's length.
-      if (!passesValueTest(f, v)) out->push_back({f.name, DefinitionError::kLengthOrValue, k.firstTest, 0, 1});
-    }
-  }
-  if (k.secondTest >= 1 && k.secondTest <= 4) {
-    // The second half of a condition is judged by the rules of the field it names, and its errors
-    // carry that field's name, not the name of the field that holds the condition.
-    if (const FieldDef* other = findByCode(list, k.secondCode)) {
-      for (const std::string& v : valuesOf(k.secondTest, k.secondValues)) {
-        checkValue(*other, v, k.secondTest, 1, out);
-        if (!passesValueTest(*other, v)) {
-          out->push_back({other->name, DefinitionError::kLengthOrValue, k.secondTest, 0, 1});
-        }
-      }
-    }
+  checkConditionHalf(f, makeRule(testOfNumber(k.firstTest), k.firstValues), out);
+  // The second half tests the field it names, not the field that holds the condition. A code that
+  // no field has leaves nothing to judge it by.
+  if (const FieldDef* other = findByCode(list, k.secondCode)) {
+    checkConditionHalf(*other, makeRule(testOfNumber(k.secondTest), k.secondValues), out);
   }
 }
 
